Rework how a main-pack entry is copied into the disk cache, because a copy that fails does harm today. When the disk fills, the part already written stays at the cache's end and holds the last free room on the disk. When the main pack's entry cannot be read, the load fails with no reason recorded. When memory for the copy runs out, the game stops, although it can run without the copy.

A copy that does not go in whole should leave the cache at its former length. The unreadable entry should be noted as damage, and the game should carry on from the main pack when there is no memory for copying. The test that an entry lies whole within its file should also be one shared rule for reading, copying and opening.

I start with what AppendCopy does once the cache is open and its end is found. It allocates a buffer of the entry's full packSize, reads the entry into it with one ReadExact, and writes it to the cache with one WriteExact. It then overwrites the first kRecordOffsetAndState bytes of the entry's record. If either write comes up short, it shows the cache-full box, sets cacheEnabled to 0 and reopens the entry in the main pack.

The weak point is the short write. FileWrite returns the number of bytes that went in, and on a full disk that can be a large part of the entry. AppendCopy closes the cache without taking those bytes back. No record names them, so they are of no use, yet they hold whatever room the disk had left. The cache lives in the data folder, where the engine also writes its settings and save files, so the next save is probably the one that suffers.

An example shows it. Take a cache that ends at 10,000,000, an entry with packSize 3,000,000, and a disk with 1,200,000 bytes free. At present the single write puts in 1,200,000 bytes and reports a short count. The cache is left 11,200,000 bytes long and the disk has no room at all. A later run that switches the cache on appends after that leftover, or fails again in the same way.

The second weakness is the read. When ReadExact on the main pack fails, AppendCopy frees the buffer, closes both files and returns 0 without calling NotePackDamage. ReadOpenEntry notes "it cannot be read" for the same failure. A load that fails while copying therefore returns no data and records no cause. Picture decoding and the script's system operations go through LoadPackEntryOrReport, which has nothing useful to tell the player in that case.

The third weakness is the buffer. If malloc fails, AppendCopy calls ShowMemoryError, which ends the game. A cache copy is only an aid, and at that point nothing has been read, so the main pack is still open at the entry. Returning 1 there is correct. The load that follows needs memory of its own and reports its own shortage, so a real lack of memory is still told to the player.

I copy in pieces of at most kCopyPieceSize, which is 1,048,576 bytes. This bounds the memory a copy needs whatever the entry's length is. An entry no longer than one piece still takes one read and one write, so the order of operations for small entries is what it is now. A much smaller piece would multiply the file calls without saving memory that matters.

Reading in pieces has one consequence I have to handle. Today the whole entry is in memory before anything is written, so a failed read leaves the cache untouched. With pieces, a read can fail after earlier pieces have gone in. CopyIntoCache therefore cuts the cache back to its former end for both failures, not only for the short write. If FileTruncate itself fails, the leftover bytes stay, named by no record, and a trace says so. That is no worse than the present state.

With the same example under the new code, the first piece of 1,048,576 bytes goes in. The second write gets only the remaining 151,424 bytes in and comes up short. The file is cut back to 10,000,000, the 1,200,000 bytes are free again, and the entry is read from the main pack. The box and the switch to cacheEnabled 0 stay as they are, because the game still has to stop growing the cache.

A failed record write needs separate thought. By then the copy is whole, and the record may be partly overwritten, so it could already name the new place. If I cut the cache there, such a record would point past the end of the file. I leave the copy in place in that case and treat the outcome as not written, as now. The record also overwrites bytes that already exist, so a full disk is unlikely to stop it.

I considered writing each copy at cacheCopiesEnd instead of the file's end, which would also reuse leftovers from earlier runs. That would overwrite bytes merely because the index loaded now does not name them. The cache can hold an update's copies, which are the only form of their data, so I prefer to remove only bytes that this very call has just written.

AppendCopy is already long, and adding outcomes to it would make it harder to follow, so I divide it by question. OpenCacheForCopy says whether the cache can be opened for a copy, and FindCopyPlace says where the copy goes. Both answer with CacheUse: ready, no copies, or damaged. The test of the main pack's entry stays between the two steps. Moving it would change whether a damaged entry or a damaged cache is reported first when both are present.

The test for an entry lying within its file is written out in ReadOpenEntry, MainPackHoldsEntry, AppendCopy, OpenCachedEntry and OpenStoredPackEntry. Some of them check for a negative file size and some rely on the subtraction to reject it. The results agree, but the reader has to work that out each time. EntryLiesWithin states the rule once. An entry of 4 bytes at offset 100 fits a file of 104 bytes and does not fit one of 103, before and after.

Two smaller pieces move with this. ReadEntryHeader reads the flag for both ReadOpenEntry and OpenStoredPackEntry, which the frame movies use to find a stored payload. WriteCopyRecord writes the offset and state for both DropCopiesPastEnd and AppendCopy, so the rule that the size field is left alone is kept in one function. The bytes written to the cache keep their format.

Tests should pin the cut first. With FileLimitWrites set to less than one entry, a load should return the main pack's data, turn the cache off, and leave the cache file exactly as long as before. A second case should use an entry longer than one piece with the limit falling inside its second piece, and a third should copy such an entry successfully and compare the bytes read back. A failed truncation, forced with FileFailNth, should still return the entry's data. The read failure and the memory shortage have no hook that I know of, so those paths need careful review.

@@ -23,6 +23,8 @@
 const char kCacheDamaged[] = "キャッシュファイルが破損しています";
 // The leading part of a cache record that caching an entry rewrites.
 constexpr size_t kRecordOffsetAndState = 5;
+// An entry is copied into the cache in pieces of at most this many bytes.
+constexpr int64_t kCopyPieceSize = 1 << 20;
 
 std::string ArchivePath() {
   return g_packs.archiveAvailable ? DataPath("ArchPac.Dat") : std::string("ArchPac.Dat");
@@ -48,6 +50,28 @@
 int64_t OpenEntryLength(int index) {
   const ArchiveEntry& e = g_packs.archiveIndex[index];
   return g_packs.handleOnCache ? e.size : e.packSize;
+}
+
+// Whether an entry of length bytes at offset at has room for its flag and
+// lies whole within a file of fileSize bytes. A negative offset or file size
+// (the file layer's error) holds no entry.
+bool EntryLiesWithin(int64_t at, int64_t length, int64_t fileSize) {
+  return length >= kPackEntryFlagSize && at >= 0 && fileSize >= 0 && length <= fileSize - at;
+}
+
+// The same for an entry at g_packs.fileHandle's position, which stays.
+bool OpenEntryFits(int64_t length) {
+  int64_t at = FileSeek(g_packs.fileHandle, 0, SeekCur);
+  return EntryLiesWithin(at, length, FileSize(g_packs.fileHandle));
+}
+
+// Read the flag at g_packs.fileHandle's position, which moves to the
+// payload. False when it cannot be read.
+bool ReadEntryHeader(PackEntryHeader* header) {
+  uint8_t flagBytes[kPackEntryFlagSize];
+  if (!ReadExact(g_packs.fileHandle, flagBytes, sizeof flagBytes)) return false;
+  ByteReader in(flagBytes, sizeof flagBytes);
+  return ReadRecord(in, header);
 }
 
 void ShowCacheFullError() {
@@ -63,21 +87,16 @@
 // or a short read is noted as damage instead of reporting garbage as data.
 uint8_t* ReadOpenEntry(int64_t length, uint32_t* outLength) {
   *outLength = 0;
-  int64_t pos = FileSeek(g_packs.fileHandle, 0, SeekCur);
-  int64_t fileSize = FileSize(g_packs.fileHandle);
-  if (length < kPackEntryFlagSize || pos < 0 || fileSize < 0 || length > fileSize - pos) {
+  if (!OpenEntryFits(length)) {
     NotePackDamage("its length %lld runs past the end of the file or leaves no room for its flag",
                    static_cast<long long>(length));
     return nullptr;
   }
-  uint8_t flagBytes[kPackEntryFlagSize];
-  if (!ReadExact(g_packs.fileHandle, flagBytes, sizeof flagBytes)) {
+  PackEntryHeader entryHeader = {0};
+  if (!ReadEntryHeader(&entryHeader)) {
     NotePackDamage("it cannot be read");
     return nullptr;
   }
-  ByteReader flagReader(flagBytes, sizeof flagBytes);
-  PackEntryHeader entryHeader;
-  ReadRecord(flagReader, &entryHeader);
   size_t payloadLength = static_cast<size_t>(length - kPackEntryFlagSize);
   if (payloadLength == 0) {
     NotePackDamage("it is empty");
@@ -154,6 +173,17 @@
   e.size = e.packSize;
 }
 
+// Write where entry index's copy lies and its state into the cache's record
+// of it. Only these two change; the record's size field keeps what it held.
+// Moves the cache's position.
+bool WriteCopyRecord(FileHandle cache, int index, int64_t offset, uint8_t state) {
+  uint8_t record[kArchiveCacheRecordSize];
+  ByteWriter out(record, sizeof record);
+  WriteRecord(out, ArchiveCacheRecord{static_cast<uint32_t>(offset), state, 0});
+  int64_t at = int64_t{index} * kArchiveCacheRecordSize;
+  return FileSeek(cache, at, SeekSet) == at && WriteExact(cache, record, kRecordOffsetAndState);
+}
+
 void StopCopies() {
   DebugTrace("no more copies are appended to the disk cache this run");
   g_packs.copiesStopped = 1;
@@ -181,11 +211,7 @@
       continue;
     }
     ForgetCopy(e);
-    uint8_t record[kArchiveCacheRecordSize];
-    ByteWriter out(record, sizeof record);
-    WriteRecord(out, ArchiveCacheRecord{static_cast<uint32_t>(e.packOffset), kCacheNone, 0});
-    int64_t at = int64_t{i} * kArchiveCacheRecordSize;
-    if (FileSeek(cache, at, SeekSet) != at || !WriteExact(cache, record, kRecordOffsetAndState)) {
+    if (!WriteCopyRecord(cache, i, e.packOffset, kCacheNone)) {
       DebugTrace("the disk cache's record %d cannot be written", i);
       allDropped = false;
     }
@@ -258,7 +284,7 @@
   FileClose(file);
   int64_t offset = g_packs.archiveIndex[index].packOffset;
   int64_t size = g_packs.archiveIndex[index].packSize;
-  return packSize >= 0 && offset >= 0 && size >= kPackEntryFlagSize && size <= packSize - offset;
+  return EntryLiesWithin(offset, size, packSize);
 }
 
 // The main pack's index places entry index outside the main pack.
@@ -575,18 +601,26 @@
   return cache;
 }
 
-// CacheArchiveEntry's copy, for any entry.
-int AppendCopy(int index) {
+// Whether the cache takes a copy.
+enum class CacheUse {
+  Ready,     // it does
+  NoCopies,  // it takes none, and copies have stopped; it is still read
+  Damaged,   // it is missing or damaged, and is to be rebuilt
+};
+
+// Open the cache to append a copy to. *cache is open only when the answer is
+// Ready; the main pack stays open at its entry in every case.
+CacheUse OpenCacheForCopy(FileHandle* cache) {
   bool shared = false;
-  FileHandle cache = OpenCacheToWrite(&shared);
+  *cache = OpenCacheToWrite(&shared);
   if (shared) {
     // The cache is sound and is read as it is; only no copy goes into it.
     DebugTrace("the disk cache %s has other links and no file of its own",
                ShownPath(CachePath()).c_str());
     StopCopies();
-    return 1;
-  }
-  if (cache < 0 && (FileOpenRefused() || CacheNotWritable())) {
+    return CacheUse::NoCopies;
+  }
+  if (*cache < 0 && (FileOpenRefused() || CacheNotWritable())) {
     // A read-only game folder (a disc, a read-only mount, a shared install)
     // takes no copies; the cache is not damaged, and the copies it holds,
     // an update's the only copy of its entry's data, are still read. The
@@ -594,79 +628,114 @@
     DebugTrace("the disk cache %s cannot be written; no copies go into it",
                ShownPath(CachePath()).c_str());
     StopCopies();
-    return 1;
-  }
+    return CacheUse::NoCopies;
+  }
+  return *cache < 0 ? CacheUse::Damaged : CacheUse::Ready;
+}
+
+// Move the open cache to its end, where the next copy goes: *append. The
+// cache stays open whatever the answer.
+CacheUse FindCopyPlace(FileHandle cache, int64_t* append) {
+  *append = FileSeek(cache, 0, SeekEnd);
+  if (*append < static_cast<int64_t>(g_packs.archiveEntryCount) * kArchiveCacheRecordSize) {
+    // A cache shorter than its own record table would take the copy into
+    // the table: it is damaged.
+    return CacheUse::Damaged;
+  }
+  if (g_packs.cacheCopiesEnd > *append &&
+      (!DropCopiesPastEnd(cache, *append) || FileSeek(cache, *append, SeekSet) != *append)) {
+    // A record still names a copy past the cut end (or the end cannot be
+    // found again): a copy written there could be read as part of that one.
+    StopCopies();
+    return CacheUse::NoCopies;
+  }
+  return CacheUse::Ready;
+}
+
+// What became of a copy.
+enum class CopyOutcome {
+  Whole,       // it is in the cache
+  NoMemory,    // nothing was read or written
+  Unreadable,  // the main pack's entry cannot be read
+  NotWritten,  // the cache did not take it
+};
+
+// Copy the length bytes at the main pack's position to the cache's end,
+// append, a piece at a time. A copy that does not go in whole is cut off the
+// cache again: no record names its bytes, and on a full disk they would hold
+// the last room there is.
+CopyOutcome CopyIntoCache(FileHandle cache, int64_t append, int64_t length) {
+  if (append + length > INT32_MAX) return CopyOutcome::NotWritten;
+  size_t pieceSize = static_cast<size_t>(std::min(length, kCopyPieceSize));
+  uint8_t* piece = static_cast<uint8_t*>(malloc(pieceSize));
+  if (!piece) {
+    DebugTrace("no memory to copy an entry into the disk cache");
+    return CopyOutcome::NoMemory;
+  }
+  CopyOutcome outcome = CopyOutcome::Whole;
+  int64_t left = length;
+  while (left > 0 && outcome == CopyOutcome::Whole) {
+    size_t count = static_cast<size_t>(std::min(left, kCopyPieceSize));
+    if (!ReadExact(g_packs.fileHandle, piece, count))
+      outcome = CopyOutcome::Unreadable;
+    else if (!WriteExact(cache, piece, count))
+      outcome = CopyOutcome::NotWritten;
+    left -= static_cast<int64_t>(count);
+  }
+  free(piece);
+  if (outcome != CopyOutcome::Whole && !FileTruncate(cache, append))
+    DebugTrace("the disk cache cannot be cut back to %lld bytes", static_cast<long long>(append));
+  return outcome;
+}
+
+// CacheArchiveEntry's copy, for any entry.
+int AppendCopy(int index) {
+  FileHandle cache = -1;
+  CacheUse use = OpenCacheForCopy(&cache);
   // With no cache to write to, the rebuild leaves the entry open in the main
   // pack and caching off: nothing more to do here.
-  if (cache < 0) return RebuildArchiveCache(index);
+  if (use == CacheUse::Damaged) return RebuildArchiveCache(index);
+  if (use == CacheUse::NoCopies) return 1;
   ArchiveEntry& entry = g_packs.archiveIndex[index];
-  int64_t size = entry.packSize;
-  int64_t at = FileSeek(g_packs.fileHandle, 0, SeekCur);
-  int64_t packSize = FileSize(g_packs.fileHandle);
-  if (size < kPackEntryFlagSize || at < 0 || size > packSize - at) {
+  if (!OpenEntryFits(entry.packSize)) {
     // The main pack's entry is damaged; there is nothing to copy or read.
     FileClose(cache);
     ClosePackFile();
     NoteOutsideMainPack(index);
     return 0;
   }
-  int64_t append = FileSeek(cache, 0, SeekEnd);
-  if (append < static_cast<int64_t>(g_packs.archiveEntryCount) * kArchiveCacheRecordSize) {
-    // A cache shorter than its own record table would take the copy into
-    // the table: it is damaged.
+  int64_t append = 0;
+  use = FindCopyPlace(cache, &append);
+  if (use != CacheUse::Ready) {
     FileClose(cache);
-    return RebuildArchiveCache(index);
-  }
-  if (g_packs.cacheCopiesEnd > append &&
-      (!DropCopiesPastEnd(cache, append) || FileSeek(cache, append, SeekSet) != append)) {
-    // A record still names a copy past the cut end (or the end cannot be
-    // found again): a copy written there could be read as part of that one.
-    // The entry stays open in the main pack.
-    FileClose(cache);
-    StopCopies();
-    return 1;
-  }
-  bool written = false;
-  if (append >= 0 && append + size <= INT32_MAX) {
-    uint8_t* buffer = static_cast<uint8_t*>(malloc(static_cast<size_t>(size)));
-    if (!buffer) {
-      FileClose(cache);
-      ClosePackFile();
-      ShowMemoryError();
-      return 0;
-    }
-    if (!ReadExact(g_packs.fileHandle, buffer, static_cast<size_t>(size))) {
-      free(buffer);
-      FileClose(cache);
-      ClosePackFile();
-      return 0;
-    }
-    written = WriteExact(cache, buffer, static_cast<size_t>(size));
-    free(buffer);
-  }
-  if (written) {
-    // Only the offset and the state change; the record's size field keeps
-    // what it held.
-    uint8_t record[kArchiveCacheRecordSize];
-    ByteWriter out(record, sizeof record);
-    WriteRecord(out, ArchiveCacheRecord{static_cast<uint32_t>(append), kCacheByEngine, 0});
-    int64_t recordAt = static_cast<int64_t>(index) * kArchiveCacheRecordSize;
-    written = FileSeek(cache, recordAt, SeekSet) == recordAt &&
-              WriteExact(cache, record, kRecordOffsetAndState);
-  }
+    // Where no copy goes in, the entry stays open in the main pack.
+    return use == CacheUse::Damaged ? RebuildArchiveCache(index) : 1;
+  }
+  CopyOutcome outcome = CopyIntoCache(cache, append, entry.packSize);
+  // A copy whose record fails is not cut off: the record, written in part,
+  // may name it already.
+  if (outcome == CopyOutcome::Whole && !WriteCopyRecord(cache, index, append, kCacheByEngine))
+    outcome = CopyOutcome::NotWritten;
   FileClose(cache);
+  // The game can do without the copy: the main pack is still open at the
+  // entry, nothing of it read.
+  if (outcome == CopyOutcome::NoMemory) return 1;
   ClosePackFile();
-  if (written) {
-    entry.offset = static_cast<int32_t>(append);
-    entry.size = entry.packSize;
-    entry.cached = 1;
-    entry.updateCopy = 0;
-    g_packs.cacheCopiesEnd = std::max(g_packs.cacheCopiesEnd, append + size);
-    return OpenCachedEntry(index);
-  }
-  ShowCacheFullError();
-  g_packs.cacheEnabled = 0;
-  return OpenArchiveEntry(index);
+  if (outcome == CopyOutcome::Unreadable) {
+    NotePackDamage("it cannot be read");
+    return 0;
+  }
+  if (outcome == CopyOutcome::NotWritten) {
+    ShowCacheFullError();
+    g_packs.cacheEnabled = 0;
+    return OpenArchiveEntry(index);
+  }
+  entry.offset = static_cast<int32_t>(append);
+  entry.size = entry.packSize;
+  entry.cached = 1;
+  entry.updateCopy = 0;
+  g_packs.cacheCopiesEnd = std::max(g_packs.cacheCopiesEnd, append + entry.packSize);
+  return OpenCachedEntry(index);
 }
 
 }  // namespace
@@ -687,8 +756,7 @@
   int64_t offset = entry.offset;
   int64_t size = entry.size;
   int64_t cacheSize = FileSize(cache);
-  if (size < kPackEntryFlagSize || offset < 0 || cacheSize < 0 || size > cacheSize - offset ||
-      FileSeek(cache, offset, SeekSet) != offset) {
+  if (!EntryLiesWithin(offset, size, cacheSize) || FileSeek(cache, offset, SeekSet) != offset) {
     FileClose(cache);
     if (entry.updateCopy) {
       ReportUnreadableUpdateCopy(index);
@@ -730,18 +798,9 @@
     return 0;
   }
   int64_t size = OpenEntryLength(grp);
-  int64_t at = FileSeek(g_packs.fileHandle, 0, SeekCur);
-  int64_t fileSize = FileSize(g_packs.fileHandle);
-  uint8_t flagBytes[kPackEntryFlagSize];
-  if (size < kPackEntryFlagSize || at < 0 || size > fileSize - at ||
-      !ReadExact(g_packs.fileHandle, flagBytes, sizeof flagBytes)) {
-    ClosePackFile();
-    return 0;
-  }
-  ByteReader in(flagBytes, sizeof flagBytes);
-  PackEntryHeader entryHeader;
-  ReadRecord(in, &entryHeader);
-  if (entryHeader.flag != kPackFlagStored) {
+  PackEntryHeader entryHeader = {0};
+  if (!OpenEntryFits(size) || !ReadEntryHeader(&entryHeader) ||
+      entryHeader.flag != kPackFlagStored) {
     ClosePackFile();
     return 0;
   }
